The kelpo tests accept some wrong results. The list reader's accepted cases check how many workspaces were read, but not their ids, labels or focus marks. In the shared two-workspace list, the first match is also the focused one, so choosing by focus would look the same as choosing by position. Labels that merely contain the wanted one are not tried, and the failure cases count the tool's runs without saying which they were. Please make these tests check the content that was read, the workspace that was chosen and the commands that ran. The program's behaviour must stay as it is.

These tests exist to show that opening a worktree reaches the right workspace. Several of the checks compare something weaker than that. A count of items or of runs stands in for the items or the runs themselves, and one shared list happens to make two different selection rules agree. The program has no fault that I can point to here. The weakness is in the logic of the tests, which would stay green for some wrong implementations.

The list reader comes first. For an accepted text, the loop compares std::to_string of the workspaces' size with the expected column. The padded kTwoMains case therefore expects "2" and gets it whatever the two items contain. If the reader swapped workspace_id and label, or never set focused, the size would still be 2 and the case would pass. The array form is most exposed to this, because its fields are known by position alone.

I want the accepted cases to state the items. KelpoWorkspaceItem has three fields, so a short text can carry all of them: the count, then id=label for each item, with a star when focused is true. For kTwoMains that gives "2 w1=app-main w2=app-main*". A reader that swapped the id and the label would give "2 app-main=w1 app-main=w2*" instead, and the case would fail.

The loop relies on one column that holds either a result or an error message, and I keep that arrangement. The alternative is a separate table with a vector of expected items, but the struct has no comparison operator in its header, so the test would need its own field-by-field comparison. A text fits the existing string pairs and prints readably when a case fails. Keeping the count in front also means an empty list is still "0", so an accepted case never has an empty expected text.

The helper calls read_workspace_list itself, so a std::invalid_argument still passes out of the EXPECT_EQ expression into the existing catch, and the refused cases keep comparing the reader's message. If a text that should be refused is accepted, the helper returns a text that starts with a number, and that does not match the message either.

With the fields checked, two more inputs are worth having. One is an object list whose first item gives its members in reverse order and whose second item says "focused":false outright. It should read as "2 w=l* v=k", since object members are known by name. The other is a third array item with false in the last position, so that an explicit true, an explicit false and an absent focused field are all covered in the positional form.

The selection problem lies in kTwoMains. Its comment says that w1 comes first, so a focus must pick w1, but w1 is also the only item marked focused. An implementation that preferred the marked workspace would run workspace|focus|w1 too, and the test could not tell the difference. Moving the mark to w2 separates the two rules: choosing by position still gives w1, while choosing by the mark gives workspace|focus|w2 and fails. The expected focus run stays the same, because the stated rule has not changed.

Moving the mark also affects the comment in the focus test, which says that only w1 is focused. Next to a list that marks w2 as focused, that would read as a contradiction. The comment should say that w1 is brought forward although w2 has the focus.

In kTwoMains both labels equal the wanted one exactly, so that list says nothing about near misses. I add a test whose list starts with app-main-2, my-app-main and app, followed by an item whose id is app-main but whose label is docs. When an exact app-main follows as w5, the second run must be workspace|focus|w5. Without it, the second run must be a create with the label app-main. A match on a prefix would stop at w1, and a match on the id would stop at the docs item. The header says that a workspace is created when none has the label, so whole-label equality is the documented rule, not something I am introducing.

I use a fresh FakeKelpo for each of the two variants. That keeps each log down to its own two runs and avoids depending on how a second answer to the same list.out is written.

The failure table has the same kind of weakness. Its last member is a std::size_t that is compared with kelpo.runs().size(). When create fails, the check sees 2, and it would also see 2 if the create had carried the wrong folder or lacked --focus. When focus fails, 2 does rule out an extra create, but it does not show which id was passed; only the message names w1. Holding the expected argument lists instead gives workspace|list followed by workspace|focus|w1, or by the full create command for app-main in /wt/app. The number of runs is still pinned, because comparing two vectors includes their length.

I leave the message check as a prefix comparison. The parse messages continue with the reader's own text, and an exact comparison for the other cases would be a separate decision about wording. The rest is test data and one small helper, which use only the strings and vectors that the tests already work with. The new expectations follow from the documented rules, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -73,10 +73,21 @@
     return std::get<ostrel::git::ExecError>(e);
 }
 
-// Both workspaces carry the label app-main and w1 comes first, so a focus must pick w1.
+// Both workspaces carry the label app-main and w1 comes first, so a focus must pick w1. The one
+// marked focused is w2, so that picking by the mark would show.
 const std::string kTwoMains =
-    R"({"result":{"workspaces":[{"workspace_id":"w1","label":"app-main","focused":true},)"
-    R"({"workspace_id":"w2","label":"app-main"}]}})";
+    R"({"result":{"workspaces":[{"workspace_id":"w1","label":"app-main"},)"
+    R"({"workspace_id":"w2","label":"app-main","focused":true}]}})";
+
+// Reads a list and gives its items as text: their count, then " id=label" for each, with a '*'
+// after the label of a focused one.
+std::string read_items(const std::string& text) {
+    const auto workspaces = read_workspace_list(text).result.workspaces;
+    std::string items = std::to_string(workspaces.size());
+    for (const auto& item : workspaces)
+        items += " " + item.workspace_id + "=" + item.label + (item.focused ? "*" : "");
+    return items;
+}
 
 }  // namespace
 
@@ -113,13 +124,16 @@
     // refused. Arrays are read by position: the response and result hold one element each, and an
     // item holds two or three.
     const std::pair<std::string, std::string> cases[] = {
-        // accepted: the number of items read
+        // accepted: the items read, as read_items writes them
         {R"({"result":{"workspaces":[]}})", "0"},
-        {" \n" + kTwoMains + "\n ", "2"},
+        {" \n" + kTwoMains + "\n ", "2 w1=app-main w2=app-main*"},
         {R"({"x":{"a":1,"a":2},"result":{"workspaces":[{"workspace_id":"w","label":"l",)"
          R"("cwd":"/x","x":1,"x":2}],"more":null}})",
-         "1"},
-        {R"([[[["w1","l1"],["w2","l2",true]]]])", "2"},
+         "1 w=l"},
+        {R"({"result":{"workspaces":[{"focused":true,"label":"l","workspace_id":"w"},)"
+         R"({"workspace_id":"v","label":"k","focused":false}]}})",
+         "2 w=l* v=k"},
+        {R"([[[["w1","l1"],["w2","l2",true],["w3","l3",false]]]])", "3 w1=l1 w2=l2* w3=l3"},
         {R"({"result":[[]]})", "0"},
         // refused: the reader's message
         {R"({"result":{"workspaces":[{"workspace_id":5,"label":"l"}]}})",
@@ -140,12 +154,11 @@
         {R"({"result":[[], 1]})",
          "invalid length 2, expected struct KelpoWorkspaceListResult with 1 element"},
     };
-    // The expected column holds either the item count or the error text. A case that parses when
-    // it should fail yields a count, which then does not match the message.
+    // The expected column holds either the items or the error text. A case that parses when it
+    // should fail yields its items, which then do not match the message.
     for (const auto& [text, expected] : cases) {
         try {
-            EXPECT_EQ(std::to_string(read_workspace_list(text).result.workspaces.size()), expected)
-                << text;
+            EXPECT_EQ(read_items(text), expected) << text;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), expected) << text;
         }
@@ -154,12 +167,32 @@
         EXPECT_THROW(read_workspace_list(text), std::invalid_argument) << text;
 }
 
+TEST(KelpoTest, OnlyTheWholeLabelIsAMatch) {
+    // Near misses of app-main: longer at either end, shorter, and the text as an id.
+    const std::string near_misses =
+        R"({"workspace_id":"w1","label":"app-main-2"},)"
+        R"({"workspace_id":"w2","label":"my-app-main"},)"
+        R"({"workspace_id":"w3","label":"app","focused":true},)"
+        R"({"workspace_id":"app-main","label":"docs"})";
+    // What follows the near misses in the list, and the run that it leads to.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(,{"workspace_id":"w5","label":"app-main"})", "workspace|focus|w5"},
+        {"", "workspace|create|--label|app-main|--cwd|/wt/app|--focus"},
+    };
+    for (const auto& [last, run] : cases) {
+        FakeKelpo kelpo;
+        kelpo.answer("list.out", R"({"result":{"workspaces":[)" + near_misses + last + "]}}");
+        ASSERT_TRUE(open_in_kelpo("app", "main", "/wt/app")) << run;
+        EXPECT_EQ(kelpo.runs(), (std::vector<std::string>{"workspace|list", run}));
+    }
+}
+
 TEST(KelpoTest, FocusesTheFirstWorkspaceWithTheLabelElseCreatesOne) {
     FakeKelpo kelpo;
     kelpo.answer("list.out", kTwoMains);
-    // Spaces around the branch are trimmed, so app-main matches both workspaces and only w1 is
-    // focused. The second open has no branch, so the folder name, space kept, gives a label with
-    // no match, and the workspace is created with --focus.
+    // Spaces around the branch are trimmed, so app-main matches both workspaces, and the first,
+    // w1, is brought forward although w2 has the focus. The second open has no branch, so the
+    // folder name, space kept, gives a label with no match, and a workspace is created with --focus.
     ASSERT_TRUE(open_in_kelpo("app", " main ", "/wt/app"));
     ASSERT_TRUE(open_in_kelpo("app", std::nullopt, "/wt/app fix"));
     EXPECT_EQ(kelpo.runs(), (std::vector<std::string>{
@@ -170,17 +203,20 @@
 TEST(KelpoTest, EachFailingRunHasItsText) {
     struct Case {
         std::string list_out, failing_file, message, stderr_text;
-        std::size_t runs;
+        std::vector<std::string> runs;
     };
     // On a parse failure stderr_text holds the list output that failed, not the tool's stderr:
     // empty output gives "" and [1] gives [1]. Focus and create failures name the id or the label.
     const Case cases[] = {
-        {kTwoMains, "list.exit", "Failed to list kelpo workspaces", "list broke\n", 1},
-        {"", "", "Failed to parse kelpo workspace list response: ", "", 1},
-        {"[1]", "", "Failed to parse kelpo workspace list response: ", "[1]", 1},
-        {kTwoMains, "focus.exit", "Failed to focus kelpo workspace: w1", "focus broke\n", 2},
+        {kTwoMains, "list.exit", "Failed to list kelpo workspaces", "list broke\n",
+         {"workspace|list"}},
+        {"", "", "Failed to parse kelpo workspace list response: ", "", {"workspace|list"}},
+        {"[1]", "", "Failed to parse kelpo workspace list response: ", "[1]", {"workspace|list"}},
+        {kTwoMains, "focus.exit", "Failed to focus kelpo workspace: w1", "focus broke\n",
+         {"workspace|list", "workspace|focus|w1"}},
         {R"({"result":{"workspaces":[]}})", "create.exit",
-         "Failed to create kelpo workspace: app-main", "create broke\n", 2},
+         "Failed to create kelpo workspace: app-main", "create broke\n",
+         {"workspace|list", "workspace|create|--label|app-main|--cwd|/wt/app|--focus"}},
     };
     for (const auto& c : cases) {
         FakeKelpo kelpo;
@@ -194,7 +230,8 @@
         EXPECT_EQ(exec(failed.error()).message.rfind(c.message, 0), 0u)
             << exec(failed.error()).message;
         EXPECT_EQ(exec(failed.error()).stderr_text, c.stderr_text);
-        EXPECT_EQ(kelpo.runs().size(), c.runs);  // a failed focus does not fall back to create
+        // Nothing runs after the failure: a failed focus tries neither w2 nor a create.
+        EXPECT_EQ(kelpo.runs(), c.runs) << c.message;
     }
 
     TempDir empty;
